The ReadSnapshotAt tests miss much of what the function promises. A directory that fails to open can go unnoticed, because the missing-file test expects empty results anyway. Nothing checks that a symbolic link or a FIFO in the snapshot's place reads as no snapshot, or that the open folder decides which file is read. The cap test only counts identical records, so a lost or reordered one would pass. Please cover these cases, compare the records themselves, and pin the first entry count whose cap exceeds 16 MiB. Only the tests should change.

ReadSnapshotAt has the widest contract in engine/folder_snapshot.h. It reads a file relative to a directory descriptor, treats anything but a regular file as no snapshot, and stops at a cap that depends on the entry count. The tests touch only part of that. They check a missing name, a folder at the name, three values of SnapshotReadCap and the number of records read from one large file.

The first weakness is the descriptor. Both tests call open on dir.path() and pass the result straight on, without looking at it. In the missing-file test this matters, because both expectations are that the result is empty. A read through an invalid descriptor most likely gives an empty result as well, so the test can pass without having looked into the folder at all.

With concrete values: suppose open returns -1. Under the present lines ReadSnapshotAt(-1, "index.htm.csv", 0) probably returns an empty snapshot, and so does the call for "sub". Both EXPECT_TRUE checks then hold, close(-1) fails without anyone noticing, and the test is green. What I want instead is a failure that names the folder which could not be opened.

I could put ASSERT_GE after each open and leave the manual close calls in place. That fixes the check but makes cleanup worse, because a fatal assertion returns from the test body and skips a later close(fd). I want fatal assertions in the cap test, so a small class that owns the descriptor suits better. FolderFd opens the folder in its constructor and closes it in its destructor.

The check inside that constructor has to be EXPECT_GE, not ASSERT_GE. The fatal form expands to a return with a value expression of type void, which a constructor does not allow. The non-fatal form still marks the test as failed, and it streams the path into the message. The destructor closes only a descriptor that is not negative, and copying is deleted so that two objects cannot close the same descriptor.

The second gap is the kind of file found at the name. The header says that a link, a FIFO or anything but a regular file reads as no snapshot, yet the only such object tried today is the folder "sub". I add a symbolic link to a good snapshot, a symbolic link whose target does not exist, and a FIFO. I leave hard links out, because the header's wording does not settle what should happen to them.

An expectation of emptiness needs a control, or it repeats the weakness of the missing-file test. The new test therefore reads real.csv directly first and expects one record. It then reads link.csv, which leads to that same file, and expects nothing. Together the two results show that the link is empty because it is a link, and not because its target is unreadable or malformed.

The FIFO case also pins down that the call returns. No process opens the FIFO for writing, and a plain blocking open for reading would wait for a writer. If the function ever started waiting, the test would hang rather than fail cleanly. I accept that, since a timeout mechanism would add more machinery than this one case deserves. mkfifo is declared in sys/stat.h, so that header has to be included; symlink comes from unistd.h, which already is.

The third gap is that no test compares the contents of an ordinary small file read through ReadSnapshotAt. I write index.htm.csv into two folders, "one/" and "two/", with different records, and hold both folders open together. Each read must return the records of its own folder. A function that resolved the name against the working directory, or mixed the descriptors up, could not satisfy both comparisons.

For the first folder I use a Japanese folder name and a Japanese file name, so the bytes on disk are real CP932 and not just ASCII. The expected records are written out by hand instead of being taken from ParseSnapshot. This way the test states the result itself, including the empty size text of the folder record and the folder record coming before the file record.

The cap test has a different problem. Every record it writes is the same string, with a name of 1000 'n' characters, and only the size of the result is checked. Take a faulty read that loses the first record but returns one more at the end. It still has 16272 records, which is 16777216 / 1031 rounded down, so the present check passes even though the kept records are not the ones before the cap.

I number the names to expose that. Each name starts with its index and a dash and is then resized to 1000 characters, so every record is still 1031 bytes long and the arithmetic in the comments stays valid. For the faulty read above, read[0] would carry a name starting with "1-" where the written record starts with "0-", and the comparison fails at record 0. I also assert that the total byte count equals the number of records times 1031, so a slip in building the input shows up separately.

For the capped read I compare record by record with a fatal assertion that prints the index. Comparing whole vectors would say that they differ but make the position hard to find among names this long, and without a fatal assertion one shifted record could produce thousands of failures. The size is asserted before the loop. With 20000 entries the cap is 40960000 bytes, above the file size, so that read must equal everything written; there I check the size and then plain equality.

SnapshotReadCap is checked at 0, 8192 and 100000 entries, which leaves the turning point loosely held. At 8192 the floor and the per-entry cap are both 16777216, so that value alone cannot show which branch applies. At 8193 entries the documented maximum is 2048 * 8193, or 16779264, which is above the floor. A check there catches an implementation that leaves the floor too late. All of these expectations follow from the header's contract, so no engine code has to change.

@@ -3,12 +3,14 @@
  * quoted four-field CSV records ending in CR LF. ParseSnapshot reads them back, and ReadSnapshotAt
  * reads a snapshot file relative to an open directory descriptor, up to a size cap that depends on
  * the entry count. Round trips of awkward names, old CP932 and LF-only files, damaged input that
- * keeps the records before the damage, and the cap are all covered.
+ * keeps the records before the damage, links, FIFOs and folders in the snapshot's place, and the
+ * cap are all covered.
  */
 #include "engine/folder_snapshot.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp932.h"
@@ -32,6 +34,25 @@
 Entry File(const std::string& name, const std::string& time, const std::string& size) {
   return Entry{name, time, size, std::stoll(size), {}};
 }
+
+// Holds a folder open for ReadSnapshotAt. A folder that cannot be opened fails the test, so that
+// an empty result is never just the result of a bad descriptor.
+class FolderFd {
+ public:
+  explicit FolderFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~FolderFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(FormatSnapshot, FoldersThenFilesQuotedWithCrLf) {
   const std::string bytes = FormatSnapshot({Folder("live", "1999/12/31 23:59")},
@@ -134,10 +155,41 @@
   test::TempDir dir;
   test::MakeFolders(dir / "sub/");
   // ReadSnapshotAt resolves names relative to this directory descriptor.
-  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_TRUE(ReadSnapshotAt(fd, "index.htm.csv", 0).empty());
-  EXPECT_TRUE(ReadSnapshotAt(fd, "sub", 0).empty());  // a folder, not a file
-  close(fd);
+  const FolderFd folder(dir.path());
+  EXPECT_TRUE(ReadSnapshotAt(folder.fd(), "index.htm.csv", 0).empty());
+  EXPECT_TRUE(ReadSnapshotAt(folder.fd(), "sub", 0).empty());  // a folder, not a file
+}
+
+TEST(ReadSnapshotAt, LinkOrFifoIsEmpty) {
+  test::TempDir dir;
+  test::WriteFile(dir / "real.csv",
+                  FormatSnapshot({}, {File("a.mp3", "2000/01/02 03:04", "600")}));
+  ASSERT_EQ(symlink("real.csv", (dir / "link.csv").c_str()), 0);
+  ASSERT_EQ(symlink("missing.csv", (dir / "dangling.csv").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo.csv").c_str(), 0600), 0);
+  const FolderFd folder(dir.path());
+  // The target itself is read, so the link is empty for being a link.
+  EXPECT_EQ(ReadSnapshotAt(folder.fd(), "real.csv", 1).size(), 1u);
+  EXPECT_TRUE(ReadSnapshotAt(folder.fd(), "link.csv", 1).empty());
+  EXPECT_TRUE(ReadSnapshotAt(folder.fd(), "dangling.csv", 1).empty());
+  // Nothing ever writes to the FIFO, so the call must not wait for a writer.
+  EXPECT_TRUE(ReadSnapshotAt(folder.fd(), "fifo.csv", 1).empty());
+}
+
+TEST(ReadSnapshotAt, ReadsTheFileOfTheFolderTheDescriptorHolds) {
+  test::TempDir dir;
+  test::WriteFile(dir / "one/index.htm.csv",
+                  FormatSnapshot({Folder("ソ表ライブ", "1999/12/31 23:59")},
+                                 {File("曲.mp3", "2000/01/02 03:04", "600")}));
+  test::WriteFile(dir / "two/index.htm.csv",
+                  FormatSnapshot({}, {File("b.mp3", "2000/01/03 00:00", "7")}));
+  const FolderFd one(dir / "one/");
+  const FolderFd two(dir / "two/");
+  const FolderSnapshot expected_one = {{"D", "ソ表ライブ", "1999/12/31 23:59", ""},
+                                       {"F", "曲.mp3", "2000/01/02 03:04", "600"}};
+  const FolderSnapshot expected_two = {{"F", "b.mp3", "2000/01/03 00:00", "7"}};
+  EXPECT_EQ(ReadSnapshotAt(one.fd(), "index.htm.csv", 2), expected_one);
+  EXPECT_EQ(ReadSnapshotAt(two.fd(), "index.htm.csv", 1), expected_two);
 }
 
 // The cap is max(16 MiB, 2 KiB per entry); the records before it are kept, as for damage.
@@ -146,23 +198,36 @@
   // 100000 entries give a 204800000-byte cap, which is above the floor.
   EXPECT_EQ(SnapshotReadCap(0), size_t{16} << 20);
   EXPECT_EQ(SnapshotReadCap(8192), size_t{16} << 20);
+  // One entry more is the first count whose cap is above the floor.
+  EXPECT_EQ(SnapshotReadCap(8193), size_t{2048} * 8193);
   EXPECT_EQ(SnapshotReadCap(100000), size_t{2048} * 100000);
   test::TempDir dir;
   // Each record is 1031 bytes long: 5 before the name, 1000 for the name, and 26 after it.
-  const std::string record =
-      "\"F\",\"" + std::string(1000, 'n') + "\",\"2000/01/01 00:00\",\"1\"\r\n";
+  // The names are numbered, so that a record lost or out of order shows.
+  const size_t record_size = 1031;
   std::string bytes;
-  while (bytes.size() < (size_t{17} << 20)) bytes += record;
+  FolderSnapshot written;
+  while (bytes.size() < (size_t{17} << 20)) {
+    std::string name = std::to_string(written.size()) + "-";
+    name.resize(1000, 'n');
+    bytes += "\"F\",\"" + name + "\",\"2000/01/01 00:00\",\"1\"\r\n";
+    written.push_back({"F", name, "2000/01/01 00:00", "1"});
+  }
+  ASSERT_EQ(bytes.size(), written.size() * record_size);
   test::WriteFile(dir / "index.htm.csv", bytes);
-  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const FolderFd folder(dir.path());
   // One entry gives the 16 MiB floor, so only the whole records inside it are kept: 16777216 /
   // 1031 is 16272.
-  const FolderSnapshot read = ReadSnapshotAt(fd, "index.htm.csv", 1);
-  EXPECT_EQ(read.size(), (size_t{16} << 20) / record.size());
+  const FolderSnapshot read = ReadSnapshotAt(folder.fd(), "index.htm.csv", 1);
+  ASSERT_EQ(read.size(), (size_t{16} << 20) / record_size);
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i], written[i]) << "record " << i;
+  }
   // 20000 entries give a cap of 40960000 bytes, which is above the file size, so every record is
   // read.
-  EXPECT_EQ(ReadSnapshotAt(fd, "index.htm.csv", 20000).size(), bytes.size() / record.size());
-  close(fd);
+  const FolderSnapshot whole = ReadSnapshotAt(folder.fd(), "index.htm.csv", 20000);
+  EXPECT_EQ(whole.size(), written.size());
+  EXPECT_TRUE(whole == written);
 }
 
 }  // namespace
